The report writer's tests follow a charging period through a blocked, removed or replaced file. They leave other promises about a period in hand unchecked. A row may be deleted while its point is still charging. Values may be handed over while the writer is stopped. What is held back may be dropped while the file is locked. A second stop may follow one that gave up. Please cover these four situations against the real report file, checking the rows that end up in it. A mistake in any of them would lose or misplace charging history without a test failing.

The writer's contract covers more than getting past an obstacle. It also says what happens to a period it still holds when something changes around it: the row goes away, the writer is stopped, or the held values are dropped. These are the moments when charging history can be lost or land in the wrong row without any error, so I want each of them pinned against the real file and not only described in comments.

The first situation is a deleted row. ChargingReportManager::writePeriods promises that a period whose row is no longer in the table is inserted again. A ChargingReportRow also keeps the point and the start beside the id, so that an id SQLite hands out a second time is not mistaken for the old row. That second half is the subtle one, because an update that matched on the id alone would overwrite a stranger's row and still report success.

To provoke it, I let "current" charge on point 2 up to 21.0, delete its row, and then write "next" on point 1 before "current" hands over 30.0. If SQLite gives the freed id to "next", an update by id alone would leave one row, "next" with 30.0. The contract requires two rows: "next" with 41.0, followed by "current" with 30.0. The order by id holds whether or not the id is reused, because "current" is inserted after "next" in both cases.

There are two plausible ways for such a row to disappear, and I run both. Another program can delete it directly. The cleanup can also delete it, since it removes sent rows whose session started more than RETENTION_MS earlier, and a row can be marked sent while its period is still charging. For the cleanup case I read and mark the one row, then pass a time one minute beyond the retention period. That needs no change to the wall clock.

I check that the table is empty right after each deletion. Without that check, a cleanup that deleted nothing would leave the old row of "current" in place, and the final comparison would fail for a confusing reason. With it, the failure points at the step that went wrong.

For the deletion by another program I can reuse Holder, which already opens its own connection and runs the given SQL. A plain DELETE outside a transaction commits at once, and the ROLLBACK in the destructor then has nothing to undo and its result is ignored. A Holder that exists only for a moment would read oddly at the call, though, so I wrap it in a small function, changeFromOutside, whose name states the intent.

The second situation is a hand-over to a stopped writer. The header says such periods are kept and written after the next start(), and that the worker is not started again before then. The second part deserves a check of its own, because a hand-over may retry a failed thread start once RETRY_MS have passed. A slip there could let an ordinary hand-over revive a writer that was stopped on purpose.

So I stop the writer with everything written, hand over 25.0, move the manual clock on by RETRY_MS plus 100 ms, and only then hand over 30.0 and a second period. At that point the writer must still be stopped, two periods must be unwritten, and the file must still show 21.0 for "current". After start() the file must hold 30.0 for "current" and 41.0 for "next", which also shows that the existing row is updated and not duplicated. I use a plain advance of the clock here, because waiting for a worker to read the clock makes no sense when no worker is running.

I check the result of that stop with an EXPECT and not an ASSERT. The writer is shared by the whole test program, and leaving the test between stop() and start() would hand a stopped writer to the tests that follow. With an EXPECT, the test still reaches start() after a failure.

The third situation is discard() while the file is locked. Dropping must cover values already held back, and the writer must go on afterwards. I write "current" at 21.0, lock the file exclusively, hand over 30.0 and a second period, and wait for the Warning before dropping everything. Waiting for that line matters, because it shows that the worker has already tried and failed, so the drop really meets held-back values.

The charging point does not know that its period was dropped, so it may still send values under the old id. The recorder's contract says that an update for an id that is not held does nothing. I therefore send 31.0 and a finish for "current", and expect the unwritten count to stay at 0. I do this before any new period begins, so the check does not depend on how ids are assigned after a drop. Once the lock is gone, a new period must be written, and the file must hold "current" at 21.0 and "after" at 51.0, without the dropped period.

The fourth situation is a repeated stop. The existing stop test compares the table with c.rows once and then finishes the period and starts the writer again, so nothing there shows what another stop() would do. The header promises that, after giving up, a further stop neither tries again nor logs the loss again until the next start(). By then the obstacle is gone, so a second stop that did try would succeed and change the table. Comparing the table with c.rows again, and expecting no further [Error] line, catches both mistakes. I run it for both cases of that test, since a stop with nothing left to write must be just as quiet. I leave its return value unchecked, because the header does not spell out what a repeated stop returns after giving up.

The new tests all need a period that has begun and already has a stop value. I add a small helper, charging, to the fixture that takes the token, the two energies and the point, because otherwise the same begin and update pair would bury the values that matter. I leave the existing tests on their direct calls, since converting them would add nothing to what they check.

I considered using FakeReportStore for the stopped and dropped cases, because it counts the tries directly. It keeps its rows in memory, however, so it would say nothing about row ids, locks or what remains in the database. These tests are about the real file, and the manual clock keeps the retries from costing real waiting time. Nothing in the writer itself has to change, and the new checks expect only what its headers already promise.

@@ -73,6 +73,13 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// A change another program makes to the report file: committed at once, and
+// nothing of the file held afterwards.
+void changeFromOutside(const std::string& sql)
+{
+    const Holder program(sql);
+}
 
 const char* const kReading = "BEGIN; SELECT COUNT(*) FROM charging_report;";
 
@@ -122,6 +129,15 @@
         if (HasFailure()) {
             std::fprintf(stderr, "What the test wrote:\n%s\n", output.text().c_str());
         }
+    }
+
+    // Hands over a period of `point` begun at `start` Wh, now at `stop` Wh.
+    static ReportDatabaseWriter::PeriodId charging(const char* token, float start, float stop, stl::UInt32T point)
+    {
+        const ReportDatabaseWriter::PeriodId period =
+            rigs::reportWriter().begin("", token, start, point, AuthE::Remote, stl::time::getUTCTimestamp());
+        rigs::reportWriter().update(period, stop);
+        return period;
     }
 
     // Waits until everything handed over is in the file, moving the clock
@@ -275,6 +291,42 @@
     }
 }
 
+// A row may go while its point still charges: another program deletes it, or
+// the cleanup does, once it is sent and old. The period's next value inserts
+// it again, beside the row that may have got its id meanwhile.
+TEST_F(ReportWriter, ARowDeletedWhileItsPeriodChargesIsInsertedAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"by another program", [] { changeFromOutside("DELETE FROM charging_report;"); }},
+        {"by the cleanup",
+         [] {
+             nlohmann::json json;
+             EXPECT_EQ(ChargingReportManager::getOldestUnsent(json), ErrorE::Ok);
+             EXPECT_EQ(ChargingReportManager::markOldestAsSent(1), ErrorE::Ok);
+             const STimeT later = stl::time::getUTCTimestamp().value() + ChargingReportManager::RETENTION_MS + 60000;
+             EXPECT_EQ(ChargingReportManager::cleanup(stl::time::Millis(later)), ErrorE::Ok);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rigs::resetReport();
+        const ReportDatabaseWriter::PeriodId current = charging("current", 20.0f, 21.0f, 2);
+        written();
+        c.remove();
+        ASSERT_EQ(table(), Rows{});
+
+        charging("next", 40.0f, 41.0f, 1);
+        written();
+        rigs::reportWriter().update(current, 30.0f);
+        written();
+        EXPECT_EQ(table(), (Rows{{"next", "41.0", "0"}, {"current", "30.0", "0"}}));
+    }
+}
+
 // What the cloud link reads is in the file: a write that could not land is
 // not read, and a row is marked sent in the file alone.
 TEST_F(ReportWriter, TheCloudLinkReadsOnlyWhatIsInTheFile)
@@ -368,6 +420,11 @@
                                   "[Error] Could not write charging report before closing it, periods not written: 1"),
                   c.lostLines);
         EXPECT_EQ(table(), c.rows);
+        // The file is free by now, yet another stop neither tries again nor
+        // says again what was lost.
+        (void)rigs::reportWriter().stop(ReportDatabaseWriter::STOP_WAIT_MS);
+        EXPECT_EQ(countContaining(logged(), "[Error]"), 0u);
+        EXPECT_EQ(table(), c.rows);
         rigs::reportWriter().finish(period);
         rigs::reportWriter().start();
     }
@@ -377,6 +434,28 @@
     rigs::reportWriter().finish(after);
     written();
     EXPECT_EQ(table().back(), (SQLITE3::Row{"after", "NULL", "0"}));
+}
+
+// A stopped writer keeps what it is handed and leaves the file alone, however
+// much time passes; the next start writes it.
+TEST_F(ReportWriter, WhatIsHandedOverWhileStoppedIsWrittenAfterTheNextStart)
+{
+    const ReportDatabaseWriter::PeriodId current = charging("current", 20.0f, 21.0f, 1);
+    written();
+    EXPECT_TRUE(rigs::reportWriter().stop(ReportDatabaseWriter::STOP_WAIT_MS));
+
+    rigs::reportWriter().update(current, 25.0f);
+    clock.advance(std::chrono::milliseconds(ReportDatabaseWriter::RETRY_MS + 100));
+    rigs::reportWriter().update(current, 30.0f);
+    rigs::reportWriter().finish(charging("next", 40.0f, 41.0f, 2));
+    EXPECT_FALSE(rigs::reportWriter().started());
+    EXPECT_EQ(rigs::reportWriter().unwritten(), 2u);
+    EXPECT_EQ(table(), (Rows{{"current", "21.0", "0"}}));
+
+    rigs::reportWriter().start();
+    EXPECT_TRUE(rigs::reportWriter().started());
+    written();
+    EXPECT_EQ(table(), (Rows{{"current", "30.0", "0"}, {"next", "41.0", "0"}}));
 }
 
 // However long the file takes nothing, what is held stays bounded: a period
@@ -408,6 +487,29 @@
     const Rows rows = table();
     ASSERT_EQ(rows.size(), ReportDatabaseWriter::MAX_FINISHED);
     EXPECT_EQ(rows.front()[0], "p0");
+}
+
+TEST_F(ReportWriter, WhatIsDroppedWhileHeldBackStaysOutOfTheFile)
+{
+    const ReportDatabaseWriter::PeriodId current = charging("current", 20.0f, 21.0f, 1);
+    written();
+    auto held = std::make_unique<Holder>("BEGIN EXCLUSIVE;");
+    rigs::reportWriter().update(current, 30.0f);
+    charging("dropped", 40.0f, 41.0f, 2);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitForLine(kHeldBack + "database is locked", lines));
+
+    rigs::reportWriter().discard();
+    EXPECT_EQ(rigs::reportWriter().unwritten(), 0u);
+    // The point does not know that its period was dropped.
+    rigs::reportWriter().update(current, 31.0f);
+    rigs::reportWriter().finish(current);
+    EXPECT_EQ(rigs::reportWriter().unwritten(), 0u);
+    held.reset();
+
+    charging("after", 50.0f, 51.0f, 1);
+    written();
+    EXPECT_EQ(table(), (Rows{{"current", "21.0", "0"}, {"after", "51.0", "0"}}));
 }
 
 TEST_F(ReportWriter, PointsAndTheCloudLinkWorkAtOnce)
